The documents folder setting in user-dirs.dirs is sometimes misread, so the default projects folder ends up where the user never asked for it. `$HOMEWORK/Docs` is taken as the home folder with `WORK/Docs` glued on, and an escaped `\$HOME` is still replaced. In an absolute path, a reference to another variable or a command becomes a literal folder name. The home folder written as `$HOME//` or `$HOME/.` is not recognised as "no documents folder". Treat such values as unusable, so that the usual fallback applies. Usable values must keep the exact path they give today.

The value of `XDG_DOCUMENTS_DIR` is a double-quoted shell string, and the present code reads it in two stages. It first copies the characters into `value`, dropping backslashes, and then checks whether `value` begins with `$HOME`. By the second stage the information needed to judge that prefix is gone: an escaped dollar looks like a plain one. The prefix test also ignores the character that follows, so any longer variable name beginning with `HOME` passes.

Take a home folder of `/home/ann/` and the line value `$HOMEWORK/Docs`. The present code cuts five characters and joins the rest to the home folder without its slash, which gives `/home/annWORK/Docs/`. That is inside a sibling of the home folder, which the user probably cannot even create. With `\$HOME/Docs` the backslash disappears, the prefix matches and the result is `/home/ann/Docs/`, although the escape asks for a literal dollar sign. Both results differ from the home folder, so the later check accepts them.

The prefix therefore has to be judged on the raw text, before the escapes are resolved. I decide `below_home` right after the key is removed: the line must start with `$HOME`, and the next character must not continue a variable name. If it holds, I strip the prefix and let the loop collect what follows. `\$HOME/Docs` then starts with a backslash, so `value` becomes the literal `$HOME/Docs`, which does not begin with a slash and is rejected. I could insist on a slash or the closing quote after `$HOME`, but that would also refuse `$HOME.old/Docs`, which a shell expands properly and which works today. Testing for name characters refuses only what really is a different variable.

Other expansions need an answer too. `/data/$USER/Documents` passes the absolute path check today and gives a folder literally called `$USER`. Expanding it from the environment is tempting, but the comment above the function promises only `$HOME/...` or an absolute path, and command substitution has no place in a settings reader. Returning an empty string is the existing answer for an unusable value, so I use it here as well. `StartsExpansion` recognises a backtick, and a dollar sign followed by a name character, an opening brace or an opening parenthesis.

The position of that check in the loop matters. The escape branch comes first and consumes the character after the backslash, so `/data/\$USER` still gives a literal `$USER` folder. A dollar sign before a slash or before the closing quote is not an expansion in a shell, so `/data/cash$/Docs` keeps its meaning. `$HOMEWORK/Docs` needs no special branch: `below_home` is false, the loop meets the dollar sign followed by `H`, and the function returns empty.

The last weakness is the comparison with the home folder. The convention says that a documents folder equal to the home folder means there is none, but the present code compares spellings. `$HOME//` becomes `/home/ann//`, which differs from `/home/ann/`, so it is accepted as a documents folder. `$HOME/.` slips through in the same way as `/home/ann/./`. `PlainFolder` drops empty and `.` segments on both sides, so that both spellings reduce to `/home/ann/` and give the empty result.

I considered `lexically_normal` from the standard library for this, but it also folds `..` segments. When the folder before `..` is a symbolic link, the folded path can name a different place, and a valid folder might be mistaken for the home folder. I leave `..` alone and say so in the comment. I also use the reduced form only for the comparison. The accepted value is still returned as the user spelled it, because `host/core/shared_state.cpp` compares a place's folder with `DefaultProjectsFolder()` as text, and a stored folder may carry the old spelling.

The visible effect is limited to users with one of these values. When no projects folder is set in the settings, `host/main.cpp` takes `DefaultProjectsFolder()`, so such a user moves to the documents folder below home. Projects already created in the misread folder stay where they are, since nothing here moves files. I accept that, because the old location was an accident of parsing.

Tests should pin `$HOMEWORK/Docs`, `\$HOME/Docs`, `/data/$USER/Documents`, a value with a backtick, `$HOME//` and `$HOME/.` to the fallback. Just as important are the values that must not change: `$HOME/Docs`, `$HOME.old/Docs`, `/data/\$USER` and `/data/cash$/Docs`. A value such as `$HOME//Docs` should keep its double slash, which proves that the reduced form does not leak into the result.

@@ -3,6 +3,7 @@
 // would silently put user files beside the program.
 #include "host/core/paths.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/user_folders.h"
@@ -10,8 +11,37 @@
 
 namespace {
 
+// A character of a shell variable name.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a shell would substitute a variable or a command at the start of `text`, within double quotes.
+bool StartsExpansion(std::string_view text) {
+  if (text.starts_with('`')) return true;
+  return text.size() > 1 && text[0] == '$' && (IsNameCharacter(text[1]) || text[1] == '{' || text[1] == '(');
+}
+
+// An absolute folder without its empty and "." segments, ending with '/', for comparisons. ".." stays:
+// after a symbolic link it does not lead back to the folder named before the link.
+std::string PlainFolder(std::string_view folder) {
+  std::string plain = "/";
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find('/', start);
+    if (end == std::string_view::npos) end = folder.size();
+    const std::string_view segment = folder.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    plain += segment;
+    plain += '/';
+  }
+  return plain;
+}
+
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs: a shell assignment whose value is either
-// "$HOME/..." or an absolute path, with backslash escapes. "" when absent, disabled or unusable.
+// "$HOME/..." or an absolute path, with backslash escapes. Any other expansion makes the value
+// unusable. "" when absent, disabled or unusable.
 std::string DocumentsFolderFromUserDirs() {
   std::string text;
   if (!rt_file_read_all(common::XdgBaseFolder("XDG_CONFIG_HOME", ".config/") + "user-dirs.dirs", text)) return {};
@@ -26,6 +56,11 @@
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
+    // "$HOME" counts only unescaped and as a whole name: "$HOMEWORK" is another variable.
+    constexpr std::string_view kHome = "$HOME";
+    const bool below_home =
+        line.starts_with(kHome) && (line.size() == kHome.size() || !IsNameCharacter(line[kHome.size()]));
+    if (below_home) line.remove_prefix(kHome.size());
     std::string value;
     bool closed = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -34,18 +69,21 @@
       } else if (line[i] == '"') {
         closed = true;
         break;
+      } else if (StartsExpansion(line.substr(i))) {
+        return {};
       } else {
         value += line[i];
       }
     }
     if (!closed) return {};
-    if (value.rfind("$HOME", 0) == 0) {
-      value = home.substr(0, home.size() - 1) + value.substr(5);  // home ends with '/'
+    if (below_home) {
+      value = home.substr(0, home.size() - 1) + value;  // home ends with '/'
     } else if (value.empty() || value[0] != '/') {
       return {};
     }
-    // The folder equal to the home folder means "no documents folder" by the same convention.
-    if (common::WithTrailingSlash(value) == home) return {};
+    // The folder equal to the home folder means "no documents folder" by the same convention, also
+    // when it is spelled "$HOME//" or "$HOME/.". An accepted folder keeps the user's spelling.
+    if (PlainFolder(value) == PlainFolder(home)) return {};
     return common::WithTrailingSlash(value);
   }
   return {};
